The UI camera tests check its default behaviour, but they leave out several things that interface code sets or calls itself. There is no check that a changed double-click interval, mouse drag threshold or tooltip delay takes effect, that keyboard or touch input can be switched off, or that the render camera is left alone when syncing is off. Selecting an object from code, global click listeners, and the touch id reported while two fingers are down are also unchecked. Please cover these, keeping every existing check, so that a regression in them shows up in this suite.

UICamera has public fields that interface code may change: doubleClickInterval, mouseDragThreshold, tooltipDelay, useTouch, useKeyboard and syncCamera. It also has static calls that such code uses directly: set_selectedObject, AddClickListener, RemoveClickListener and currentTouchID. The suite runs the camera almost entirely with its defaults, so a field that silently stopped being read would go unnoticed.

A default-only test has a specific blind spot. If the implementation compared against a literal 0.25 instead of doubleClickInterval, checks made at the default would still pass. To prove that a setting counts, a test has to choose a value for which the default and the new setting give opposite results. I want each setting case to be built that way.

The double-click case shows the idea with numbers. Two clicks on A that are 0.4 s apart lie outside the default interval of 0.25 s, so they give two plain A.click entries. With doubleClickInterval at 0.5 the same gap falls inside, and the journal should read A.click, A.click, A.doubleclick. I put this at the end of the existing test, after the pair on A and B, and step a full second first so that no earlier click can pair with the new ones.

That test already has a local lambda that takes the journal and keeps entries containing "click". The drag and listener cases need the same filter with other words. I therefore move the loop into the fixture as TakeMatching, which takes the word as an argument, and let the lambda call it with "click". The comment above the lambda stays true, because the journal is still emptied and the same two kinds of entry are kept.

For dragging I set mouseDragThreshold to 50 on a 200-wide area centred at the origin. A move to x = 40 is ten times the default of 4 but short of 50, so the journal must stay empty. A move to x = 70 passes the threshold and must start the drag. The reported delta should be 30,0, because the camera reports the move that starts the drag and not the distance since the press.

In that drag case I check the first and last entries of the journal instead of the whole list. The pointer never leaves Item, and I have no firm statement about whether a dragover is sent at the start in that situation. The start coming first and the drag itself coming last are the parts that matter for the threshold. Pinning the rest would turn a guess into a requirement.

The touch test ends by checking that currentTouch is null outside a notification, with the message that it is only set while one runs. The other half of that statement, what it reports during one, deserves a check too. The Probe component has an onClick callback, so I can read currentTouchID inside the notification and compare the collected ids afterwards.

I use two fingers for this, because one finger could not tell a correct id from a constant. Finger 1 goes down on A and finger 2 on B, and then they lift in that order. The expected clicks are A.click after the first lift and B.click after the second, with ids 1 and 2. I filter for clicks because the second press also moves the selection, and that is not the subject here. The same test then sets useTouch to false, and a tap by a third finger must leave the journal empty.

For the tooltip, the existing test shows A.tooltip after the longer wait and then moves away, which yields A.untooltip and A.unhover. I continue from there with tooltipDelay at 0.3. After moving back onto A, one step of 0.2 s must show nothing, and a second one brings the rest to 0.4 s and must show the tooltip. At the default of 1 s neither step would be enough, so the case depends on the new value.

Selection from code is best observed through the keys. I click A, move the pointer to an empty spot, call set_selectedObject with B and press Return; the key must reach B and nobody else. I drop the journal between the selection and the key press, because the header does not say when the setter sends its select notifications, and the test should not depend on that.

The keyboard switch fits in the same test. With useKeyboard false, Return must produce no entry while B stays selected. After switching it back on and setting the selection to null, Return must again produce no entry. In both cases the pointer rests on nothing, so the empty journal cannot be disturbed by hover or tooltip entries. The key is released after each press, so that the next press counts as a fresh one.

The header promises that click listeners run for every click on an interface object, after the object's own receivers. Writing the listener's line into the same journal as the probes lets one comparison show that order: the full sequence for A ends with A.click and then "listener A". A click on empty space must not call the listener, and after RemoveClickListener the last entry of a click on A is A.click itself. A one-second step before that last click rules out a double click.

The render camera test ends with a view whose right edge lies 667 units from the centre at two units per pixel. At 375 pixels high the view is 750 units high, so the matching orthographic size is 375. With syncCamera off I set the size to 100 and step, and it must still be 100. Turning syncCamera on again and stepping must bring back 375. Checking both directions matters, since the first half alone would also pass if syncing had stopped for another reason. I also check that cachedCamera returns the Camera added to the same object.

I considered looping over the fields in a single parameterised test. However, the settings need quite different input, and a failure in such a test would say little about which behaviour broke. Short cases beside the related existing tests read better. I also leave out behaviour that the header describes loosely, such as which of two objects at equal depth wins. All expectations rest on the header's statements or on the order of notifications the suite already uses, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
  protected:
   Engine engine;
   UIScene ui{engine};
+
+  // Empties the journal like ui.Take(), but returns just the entries that contain `word`.
+  Journal TakeMatching(const std::string& word) {
+    Journal out;
+    for (auto& e : ui.Take()) {
+      if (e.find(word) != std::string::npos) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 // A hit's depth is the panel depth times 1000 plus the widget depth. Low therefore scores 0 * 1000
@@ -115,13 +124,7 @@
   ui.Take();
   // Keeps "click" and "doubleclick" entries, since both contain the searched word, and drops
   // hover, press, select and release. It also empties the journal for the next round.
-  auto clicks = [&] {
-    Journal out;
-    for (auto& e : ui.Take()) {
-      if (e.find("click") != std::string::npos) out.push_back(e);
-    }
-    return out;
-  };
+  auto clicks = [&] { return TakeMatching("click"); };
 
   ui.Press(true, 0.05f);
   ui.Press(false, 0.05f);
@@ -143,6 +146,14 @@
   ui.Click(0, 0, 0.05f);
   ui.Click(300, 0, 0.05f);  // quick, but on another object
   EXPECT_EQ(clicks(), (Journal{"A.click", "B.click"}));
+
+  // Clicks 0.4 s apart are too slow for the default of 0.25 s, but not for a longer interval.
+  ui.camera->doubleClickInterval = 0.5f;
+  engine.Step(1);
+  ui.Click(0, 0, 0.05f);
+  ui.Press(true, 0.2f);
+  ui.Press(false, 0.2f);
+  EXPECT_EQ(clicks(), (Journal{"A.click", "A.click", "A.doubleclick"}));
 }
 
 TEST_F(UICameraTest, DragReportsTheObjectUnderThePointer) {
@@ -176,6 +187,25 @@
   EXPECT_EQ(ui.Take(), (Journal{"Item.unhover", "Slot.hover"})) << "hover follows again after the release";
 }
 
+TEST_F(UICameraTest, MouseDragThresholdFollowsTheSetting) {
+  SceneObject* panel = ui.Panel("Panel", 0);
+  ui.Area("Item", panel, 0, 0);  // x from -100 to 100: the pointer never leaves it
+  ui.camera->mouseDragThreshold = 50;
+  ui.MoveTo(0, 0);
+  ui.Press(true);
+  ui.Take();
+
+  ui.MoveTo(40, 0);  // ten times the default threshold, but short of this one
+  EXPECT_TRUE(ui.Take().empty());
+  ui.MoveTo(70, 0);
+  const Journal started = ui.Take();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "Item.dragstart");
+  EXPECT_EQ(started.back(), "Item.drag 30,0");
+  ui.Press(false);
+  EXPECT_EQ(TakeMatching("dragend"), (Journal{"Item.dragend"}));
+}
+
 TEST_F(UICameraTest, TouchesPressDragAndTap) {
   // With the mouse off, the journal holds what the fingers cause and nothing from a resting mouse
   // pointer.
@@ -210,6 +240,36 @@
   EXPECT_EQ(UICamera::currentTouch(), nullptr) << "only set while a notification runs";
 }
 
+TEST_F(UICameraTest, FingersClickApartAndCanBeSwitchedOff) {
+  ui.camera->useMouse = false;
+  SceneObject* panel = ui.Panel("Panel", 0);
+  // The id is read inside the notification, while there is a current touch.
+  std::vector<int> ids;
+  auto noteId = [&ids] { ids.push_back(UICamera::currentTouchID()); };
+  ui.Area("A", panel, 0, 0)->GetComponent<Probe>()->onClick = noteId;
+  ui.Area("B", panel, 300, 0)->GetComponent<Probe>()->onClick = noteId;
+  Input& in = engine.input();
+
+  in.InjectTouchBegin(1, UIScene::ScreenAt(0, 0));
+  engine.Step(0.016f);
+  in.InjectTouchBegin(2, UIScene::ScreenAt(300, 0));
+  engine.Step(0.016f);
+  in.InjectTouchEnd(1, UIScene::ScreenAt(0, 0));
+  engine.Step(0.016f);
+  EXPECT_EQ(TakeMatching("click"), (Journal{"A.click"})) << "the second finger is still down";
+  in.InjectTouchEnd(2, UIScene::ScreenAt(300, 0));
+  engine.Step(0.016f);
+  EXPECT_EQ(TakeMatching("click"), (Journal{"B.click"}));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+
+  ui.camera->useTouch = false;
+  in.InjectTouchBegin(3, UIScene::ScreenAt(0, 0));
+  engine.Step(0.016f);
+  in.InjectTouchEnd(3, UIScene::ScreenAt(0, 0));
+  engine.Step(0.016f);
+  EXPECT_TRUE(ui.Take().empty());
+}
+
 TEST_F(UICameraTest, KeysGoToTheSelectionScrollToTheHoveredObject) {
   SceneObject* panel = ui.Panel("Panel", 0);
   ui.Area("A", panel, 0, 0);
@@ -246,6 +306,63 @@
   EXPECT_EQ(ui.Take(), (Journal{"A.tooltip"}));
   ui.MoveTo(500, 0);
   EXPECT_EQ(ui.Take(), (Journal{"A.untooltip", "A.unhover"}));
+
+  // With a shorter delay the second of two 0.2 s steps is enough.
+  ui.camera->tooltipDelay = 0.3f;
+  ui.MoveTo(0, 0);
+  ui.Take();
+  engine.Step(0.2f);
+  EXPECT_TRUE(ui.Take().empty());
+  engine.Step(0.2f);
+  EXPECT_EQ(ui.Take(), (Journal{"A.tooltip"}));
+}
+
+TEST_F(UICameraTest, SelectionSetByCodeReceivesTheKeys) {
+  SceneObject* panel = ui.Panel("Panel", 0);
+  ui.Area("A", panel, 0, 0);
+  SceneObject* b = ui.Area("B", panel, 300, 0);
+  // Presses and releases Return; gives what the press alone caused.
+  auto pressReturn = [&] {
+    ui.Take();
+    engine.input().InjectKeyDown(KeyCode::Return);
+    engine.Step(0.016f);
+    Journal sent = ui.Take();
+    engine.input().InjectKeyUp(KeyCode::Return);
+    engine.Step(0.016f);
+    return sent;
+  };
+  ui.Click(0, 0);
+  ui.MoveTo(-500, 300);  // the pointer rests on nothing from here on
+
+  UICamera::set_selectedObject(b);
+  engine.Step(0.016f);
+  EXPECT_EQ(pressReturn(), (Journal{"B.key Return"}));
+
+  ui.camera->useKeyboard = false;
+  EXPECT_TRUE(pressReturn().empty());
+  EXPECT_EQ(UICamera::selectedObject(), b) << "the switch stops the keys, not the selection";
+  ui.camera->useKeyboard = true;
+
+  UICamera::set_selectedObject(nullptr);
+  engine.Step(0.016f);
+  EXPECT_EQ(UICamera::selectedObject(), nullptr);
+  EXPECT_TRUE(pressReturn().empty());
+}
+
+TEST_F(UICameraTest, ClickListenersRunAfterTheObjectsOwnReceivers) {
+  SceneObject* panel = ui.Panel("Panel", 0);
+  ui.Area("A", panel, 0, 0);
+  const uint64_t id =
+      UICamera::AddClickListener([this](SceneObject* o) { ui.journal.push_back("listener " + o->name()); });
+  ui.Click(0, 0);
+  EXPECT_EQ(ui.Take(), (Journal{"A.hover", "A.press", "A.select", "A.release", "A.click", "listener A"}));
+  ui.Click(-500, 300);  // on nothing
+  EXPECT_TRUE(TakeMatching("listener").empty());
+
+  UICamera::RemoveClickListener(id);
+  engine.Step(1);  // too late for a double click
+  ui.Click(0, 0);
+  EXPECT_EQ(ui.Take().back(), "A.click");
 }
 
 TEST_F(UICameraTest, ReceiversMayDestroyTheirObjectMidEvent) {
@@ -286,6 +403,17 @@
   // The right edge is 667 pixels * 2 = 1334 units from the left one, so 667 units from the centre;
   // that it equals the pixel count is a coincidence of the factor two.
   EXPECT_NEAR(ui.camera->ScreenToWorldPoint({667, 375}).x, 667, 1e-3);
+
+  // With syncCamera off the render camera keeps a size of its own; switched on again, it follows
+  // the view as before.
+  EXPECT_EQ(ui.camera->cachedCamera(), cam);
+  ui.camera->syncCamera = false;
+  cam->set_orthographicSize(100);
+  engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 100);
+  ui.camera->syncCamera = true;
+  engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 375);
 }
 
 }  // namespace
